Parsing a slash-separated date has undefined behaviour when one of its numbers is too large or too small for an int, so such a text may turn into a plausible but wrong date. Give these numbers a defined, recognisably extreme value; ordinary dates must parse as before.

LeadingNumber copies its view into a std::string and passes it to std::atoi. That works for ordinary parts of a date, but the C standard leaves atoi undefined when the value does not fit an int. Date texts come from outside this code, so nothing here guarantees that their digits stay in range.

A common implementation of atoi parses a 64-bit long and cuts it down to an int. There the part "4294967298" becomes 2, so "3/4294967298/2024" probably reads as 2 March 2024, which no later code can tell from a real date. On another platform the result may differ. I want the nearest int instead: the same part then gives 2147483647, and "-4294967298" gives -2147483648. A part such as "07" gives 7 both before and after.

std::strtoll suits this best because it shares atoi's syntax: it skips leading white space, accepts a sign, stops at the first character that cannot continue the number, and returns 0 when there is no number. It is also defined on overflow, where it returns the limit of long long, so clamping its result to the int range covers digit strings of any length. std::from_chars would avoid the copy, but it accepts neither leading white space nor a plus sign, so inputs that parse today would change. Returning 0 on overflow would make a huge number look like text without a number, so I prefer the limits. The copy stays, since strtoll needs a terminator too. The comment has to name the new function, and its claim about stopping at the first non-digit should allow for white space and a sign.

A test should pin down a part just above the int maximum, one just below the minimum, and one too long even for long long. It should also keep " 7", "+7", "7 10:15" and "a" at 7, 7, 7 and 0. ParseDateString still accepts these texts; rejecting them would be a separate decision about validation.

@@ -3,20 +3,27 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace foundation {
 namespace {
 
 // Formats the local time and dates as text and turns slash-separated dates into the dashed form.
 // The functions that need the time read the clock once, so all fields belong to the same moment,
-// and the dashed texts all come from FormatDate. LeadingNumber copies its view because atoi needs
-// a terminator; it stops at the first character that is no digit.
+// and the dashed texts all come from FormatDate. LeadingNumber copies its view because strtoll
+// needs a terminator; after leading white space and a sign it stops at the first character that is
+// no digit. A number outside the range of int gives the nearest int, so it cannot wrap around to a
+// plausible day, month or year.
 int LeadingNumber(std::string_view text)
 {
-    return std::atoi(std::string(text).c_str());
+    using Limits = std::numeric_limits<int>;
+    const std::string terminated(text);
+    const long long number = std::strtoll(terminated.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, Limits::min(), Limits::max()));
 }
 
 }  // namespace
